The metadata tests fill each node from a media file at most once and then throw it away. Clearing a node with kvmeta_clear_l, which promises to free the entries and every child so that the node can be filled again, is not exercised at all. A leftover tag or stream from the previous file would go unnoticed. Please cover clearing for empty, hand-built and file-filled nodes, and check that a node reused for another file describes that file exactly as a new node would. All existing checks must stay.

The header of the metadata module declares two ways to empty a node. kvmeta_reset frees the node's own entries and leaves the children, while kvmeta_clear_l frees the entries and every child, and its comment says that the node then describes nothing until it is filled again. The tests pin down the first in SetReplaceAndReset, where the format is gone after the reset and one child remains. They do not call the second.

That gap matters because clearing only has a purpose when a node is reused. A node that has described one file and is then filled from another must not keep a container tag or a stream child of the first. Each fixture test ends after a single fill, so a mistake of this sort would leave every present check satisfied. I do not claim that the program has such a mistake; the tests simply could not tell.

Checking a few keys after a clear would be a weak answer. If I asked only for "format" and the child count, a leftover "comment" or "lens_param" would slip through. I want to compare whole trees, so I need a way to turn a node into text. The describe helper does this: it asks for each key in a fixed table, writes a line for each key that has a value, and then descends into the children with a deeper indent.

The table holds the keys that the metadata header names, plus the three container tags that the MP4 test already expects, which are lens_param, comment and major_brand. I could walk the underlying dictionary through FFmpeg instead, which would also catch tags with unexpected names. That would tie the tests to how the entries are stored and would call libavutil directly. The public getters are the interface that readers of the tree use, so I prefer them and accept that a tag outside the table stays invisible to describe.

A text form also gives useful failures. For a root with format mp4 and video 0, one child of type video and one grandchild with language eng, describe returns "format=mp4\nvideo=0\nchild 0\n  type=video\n  child 0\n    language=eng\n". When two such strings differ, the assertion prints both, and the stale line stands out. A single boolean comparison would tell me nothing about which entry survived.

I check that exact string in a new test on a hand-built tree, ClearFreesEntriesAndChildren. It serves two purposes. It proves that describe really sees entries at three levels, so that a later empty result means something, and it gives the clear a nested tree to free. Without it, a describe that always returned nothing would make the emptiness checks pass for the wrong reason.

What empty means is the same everywhere, so it belongs in one helper. expectEmpty requires an empty description, a child count of 0 and a null answer for child 0. I use it on a fresh node that is cleared before it ever held anything, on the nested tree, and again after a second clear of that same tree. The fresh node covers a caller that clears before the first fill, which is the natural order if the caller always clears and then fills.

In SetReplaceAndReset the contrast between the two operations is worth stating in one place. After kvmeta_reset the test still finds one child whose type is "video". The clear that follows has to remove that child too, and setting the format to "wav" afterwards must give the description "format=wav\n" and nothing more. With the present lines the test stops at the surviving child.

The child array deserves its own case because its bookkeeping has a count, a capacity and a pointer that must agree after a clear. The present test appends 13 children, then one more, and expects the capacity to go from 13 to 26. I keep those checks and move the repeated create, set and append steps into appendNumbered. After the clear I append 14 children numbered from 100, so child 0 must answer 100 and child 13 must answer 113. A leftover child from the first round would answer a number below 14 and be caught at once.

I deliberately do not fix the capacity after a clear. The header promises that the children are freed, but it does not say whether the array itself is kept for later use. Either choice is reasonable, so the test asks only that the capacity is at least 14 once 14 children are in. Demanding 13, 26 or 0 right after the clear would freeze a detail that nobody has promised.

For the files, expectSameAfterRefill takes a node that has just been filled and remembers its description. It then adds the video and audio entries to the root, because the MP4 test says that the read thread sets the video entry and the fill does not. The clear must remove these as well. Filling again from the same context must give the remembered text, so an old stream choice left on the root would appear as an extra "video=0" or "audio=1" line. The sequence from adding those entries to filling again runs under the node's lock, since the _l operations expect the caller to hold it while readers may run. The final comparison comes after the unlock.

This helper has to come last in each fixture test. The tests hold plain pointers such as a and s to children of the root, and the clear frees those children. Any check through such a pointer after the clear would read freed memory. I put a comment at the MP4 call to make the order clear to whoever adds the next check there.

Refilling from the same file cannot show everything, because a stale entry with the same key and value is overwritten by an identical one. OneNodeDescribesFilesInTurn therefore runs one node through the MP4, the WAV, the Matroska file and the MP4 again, and compares it each time with a fresh node filled from the same context. Going from the MP4 to the WAV, for example, the fresh node has one child, so a reused node that kept the MP4's two streams would describe three children and fail. Comparing with a fresh node also avoids repeating the expected values of each fixture.

The return to the MP4 at the end covers the step from a smaller description to a larger one. Each comparison depends only on the fill giving the same result twice for one context, which should hold because it reads the probed streams and does not decode. SCOPED_TRACE names the file in a failure, which matters because the same comparison runs for every file in the loop. The fixtures are the ones the existing tests use, so nothing new has to be generated, and the test skips through KV_REQUIRE_FIXTURE when one of them is missing.

@@ -1,4 +1,5 @@
-// Media metadata tree: dictionary operations and the tree filled from real files.
+// Media metadata tree: dictionary operations, the tree filled from real files, and a node that is
+// cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,68 @@
     return v ? v : "<none>";
 }
 
+// The keys that kvmeta.h names, then the container tags that the MP4 test expects.
+const char* const kKeys[] = {
+    KVM_KEY_FORMAT, KVM_KEY_DURATION_US, KVM_KEY_START_US, KVM_KEY_BITRATE,
+    KVM_KEY_VIDEO_STREAM, KVM_KEY_AUDIO_STREAM, KVM_KEY_TYPE, KVM_KEY_LANGUAGE,
+    KVM_KEY_CODEC_NAME, KVM_KEY_CODEC_PROFILE, KVM_KEY_CODEC_PROFILE_ID,
+    KVM_KEY_CODEC_LONG_NAME, KVM_KEY_CODEC_LEVEL, KVM_KEY_CODEC_PIXEL_FORMAT,
+    KVM_KEY_WIDTH, KVM_KEY_HEIGHT, KVM_KEY_FPS_NUM, KVM_KEY_FPS_DEN,
+    KVM_KEY_TBR_NUM, KVM_KEY_TBR_DEN, KVM_KEY_SAR_NUM, KVM_KEY_SAR_DEN,
+    KVM_KEY_ROTATE, KVM_KEY_SAMPLE_RATE, KVM_KEY_CHANNEL_LAYOUT, KVM_KEY_CHANNELS,
+    "lens_param", "comment", "major_brand",
+};
+
+// Writes a node and everything below it as text, one "key=value" line per entry of kKeys, so that
+// two trees can be compared whole and a failure shows the entry that differs.
+std::string describe(KvMediaMeta* m, const std::string& indent = std::string())
+{
+    std::string out;
+    for (const char* key : kKeys) {
+        if (const char* v = kvmeta_get_string_l(m, key))
+            out += indent + key + "=" + v + "\n";
+    }
+    for (uint32_t i = 0; i < kvmeta_get_children_count_l(m); ++i) {
+        out += indent + "child " + std::to_string(i) + "\n";
+        out += describe(kvmeta_get_child_l(m, i), indent + "  ");
+    }
+    return out;
+}
+
+void expectEmpty(KvMediaMeta* m)
+{
+    EXPECT_TRUE(describe(m).empty()) << describe(m);
+    EXPECT_EQ(kvmeta_get_children_count_l(m), 0u);
+    EXPECT_EQ(kvmeta_get_child_l(m, 0), nullptr);
+}
+
+// Appends `count` children whose "n" entries run upwards from `first`.
+void appendNumbered(KvMediaMeta* parent, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        KvMediaMeta* child = kvmeta_create();
+        kvmeta_set_int64_l(child, "n", n);
+        kvmeta_append_child_l(parent, child);
+    }
+}
+
+// Takes a node already filled from ic, clears it and fills it again: the tree must come out the
+// same. This frees the children, so pointers to them are invalid afterwards.
+void expectSameAfterRefill(KvMediaMeta* m, AVFormatContext* ic)
+{
+    const std::string before = describe(m);
+    ASSERT_FALSE(before.empty());
+    kvmeta_lock(m);
+    // Stand in for the stream choice that is stored after the fill; the clear must drop it too.
+    kvmeta_set_int64_l(m, KVM_KEY_VIDEO_STREAM, 0);
+    kvmeta_set_int64_l(m, KVM_KEY_AUDIO_STREAM, 1);
+    kvmeta_clear_l(m);
+    expectEmpty(m);
+    kvmeta_set_avformat_context_l(m, ic);
+    kvmeta_unlock(m);
+    EXPECT_EQ(describe(m), before);
+}
+
 }  // namespace
 
 TEST(KvMeta, EmptyNodeAnswersNothing)
@@ -51,6 +114,9 @@
     // The last argument is the answer for an absent key; -7 cannot be confused with a stored or
     // defaulted zero.
     EXPECT_EQ(kvmeta_get_int64_l(meta.m, "missing", -7), -7);
+    // A node may be cleared before it ever held anything.
+    kvmeta_clear_l(meta.m);
+    expectEmpty(meta.m);
     // From here on a null node is passed: getters answer zero or null, and lock, unlock and
     // destroy must return without touching it.
     EXPECT_EQ(kvmeta_get_children_count_l(nullptr), 0u);
@@ -86,6 +152,34 @@
     EXPECT_EQ(kvmeta_get_string_l(meta.m, "format"), nullptr);
     ASSERT_EQ(kvmeta_get_children_count_l(meta.m), 1u);  // children stay
     EXPECT_EQ(get(kvmeta_get_child_l(meta.m, 0), "type"), "video");
+
+    // Clear goes further than reset and frees the child too. The node itself stays usable.
+    kvmeta_clear_l(meta.m);
+    expectEmpty(meta.m);
+    EXPECT_EQ(kvmeta_set_string_l(meta.m, "format", "wav"), 0);
+    EXPECT_EQ(describe(meta.m), "format=wav\n");
+}
+
+TEST(KvMeta, ClearFreesEntriesAndChildren)
+{
+    MetaPtr meta;
+    kvmeta_set_string_l(meta.m, KVM_KEY_FORMAT, "mp4");
+    kvmeta_set_int64_l(meta.m, KVM_KEY_VIDEO_STREAM, 0);
+    KvMediaMeta* child = kvmeta_create();
+    kvmeta_set_string_l(child, KVM_KEY_TYPE, KVM_VAL_TYPE__VIDEO);
+    KvMediaMeta* grandchild = kvmeta_create();
+    kvmeta_set_string_l(grandchild, KVM_KEY_LANGUAGE, "eng");
+    kvmeta_append_child_l(child, grandchild);
+    kvmeta_append_child_l(meta.m, child);
+    // The exact text also shows that describe() sees all three levels, so an empty answer below
+    // means an empty node.
+    EXPECT_EQ(describe(meta.m),
+              "format=mp4\nvideo=0\nchild 0\n  type=video\n  child 0\n    language=eng\n");
+
+    kvmeta_clear_l(meta.m);
+    expectEmpty(meta.m);
+    kvmeta_clear_l(meta.m);  // a second clear finds nothing left to free
+    expectEmpty(meta.m);
 }
 
 TEST(KvMeta, ChildArrayDoublesWhenFull)
@@ -93,15 +187,9 @@
     MetaPtr meta;
     // Thirteen children fill the array exactly: the capacity is still 13 after the last append.
     // The fourteenth child makes it 2 * 13 = 26.
-    for (int i = 0; i < 13; ++i) {
-        KvMediaMeta* c = kvmeta_create();
-        kvmeta_set_int64_l(c, "n", i);
-        kvmeta_append_child_l(meta.m, c);
-    }
+    appendNumbered(meta.m, 0, 13);
     EXPECT_EQ(meta.m->children_capacity, 13u);
-    KvMediaMeta* c = kvmeta_create();
-    kvmeta_set_int64_l(c, "n", 13);
-    kvmeta_append_child_l(meta.m, c);
+    appendNumbered(meta.m, 13, 1);
     EXPECT_EQ(meta.m->children_capacity, 26u);
     ASSERT_EQ(kvmeta_get_children_count_l(meta.m), 14u);
     // Growing must keep the old pointers and their order, so child i still carries n = i. Index 14
@@ -109,6 +197,16 @@
     for (uint32_t i = 0; i < 14; ++i)
         EXPECT_EQ(kvmeta_get_int64_l(kvmeta_get_child_l(meta.m, i), "n", -1), int64_t(i));
     EXPECT_EQ(kvmeta_get_child_l(meta.m, 14), nullptr);
+
+    // After a clear the indexes start at 0 again. Whether the array itself is kept is left open,
+    // so only its room for the new children is checked.
+    kvmeta_clear_l(meta.m);
+    expectEmpty(meta.m);
+    appendNumbered(meta.m, 100, 14);
+    ASSERT_EQ(kvmeta_get_children_count_l(meta.m), 14u);
+    EXPECT_GE(meta.m->children_capacity, 14u);
+    for (uint32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(kvmeta_get_int64_l(kvmeta_get_child_l(meta.m, i), "n", -1), int64_t(100 + i));
 }
 
 TEST(KvMeta, Mp4WithVideoAudioAndContainerTags)
@@ -167,6 +265,9 @@
     EXPECT_EQ(get(a, "channel_layout"), std::to_string(AV_CH_LAYOUT_STEREO));
     EXPECT_EQ(get(a, "codec_pixel_format"), "<none>") << "a sample format is no pixel format";
     EXPECT_EQ(get(a, "width"), "<none>");
+
+    // Keep this last: it frees the children that v and a point to.
+    expectSameAfterRefill(meta.m, in.ic);
 }
 
 TEST(KvMeta, PcmBitrateIsBitsTimesRateTimesChannels)
@@ -190,6 +291,8 @@
     EXPECT_EQ(get(a, "codec_long_name"), "<none>");
     EXPECT_EQ(get(a, "codec_level"), "<none>");
     EXPECT_EQ(get(a, "codec_profile_id"), "<none>");
+
+    expectSameAfterRefill(meta.m, in.ic);
 }
 
 TEST(KvMeta, SubtitleStreamIsOfUnknownType)
@@ -209,4 +312,29 @@
     EXPECT_EQ(get(s, "codec_name"), "subrip");
     EXPECT_EQ(get(s, "language"), "eng");
     EXPECT_EQ(get(s, "width"), "<none>");
-}
+
+    expectSameAfterRefill(meta.m, in.ic);
+}
+
+TEST(KvMeta, OneNodeDescribesFilesInTurn)
+{
+    KV_REQUIRE_FIXTURE(mp4, "kvplayer/meta_av.mp4");
+    KV_REQUIRE_FIXTURE(wav, "kvplayer/meta_pcm.wav");
+    KV_REQUIRE_FIXTURE(mkv, "kvplayer/meta_sub.mkv");
+    MetaPtr reused;
+    // The files differ in their tags and streams, so anything left over from the previous file
+    // makes the reused node differ from a fresh one.
+    for (const std::string& path : {mp4, wav, mkv, mp4}) {
+        SCOPED_TRACE(path);
+        Input in(path);
+        ASSERT_NE(in.ic, nullptr);
+        MetaPtr fresh;
+        kvmeta_set_avformat_context(fresh.m, in.ic);
+
+        kvmeta_lock(reused.m);
+        kvmeta_clear_l(reused.m);
+        kvmeta_set_avformat_context_l(reused.m, in.ic);
+        kvmeta_unlock(reused.m);
+        EXPECT_EQ(describe(reused.m), describe(fresh.m));
+    }
+}
